`runHiddenPS` should return when PowerShell itself has finished. Today, if the script starts a program that inherits PowerShell's standard output, the call keeps waiting until that program exits too. This can take as long as the user keeps the program open, and the calling thread is stuck for all that time.

We want the call to end with PowerShell and return everything PowerShell wrote before it exited, including large output. Anything a still-running program prints after that point need not be collected. Scripts that start nothing should return the same text as now.

`runHiddenPS` creates a pipe with inheritable handles, gives the write end to PowerShell, and then reads with `ReadFile` until it fails or returns zero bytes. Only after that does it wait on `process.hProcess`. The blocking read therefore decides when the function returns, and the process wait is usually a formality.

The trouble is what ends that read. An anonymous pipe reports a broken pipe only when the last copy of the write end is closed, not when one particular process exits. PowerShell's copy is inheritable, so a program the script starts can receive it. After PowerShell exits, that program still holds the pipe open, and `ReadFile` blocks until the program exits or happens to write something. The interface promises to run PowerShell, wait for it and return its output, so waiting for a grandchild is more than any caller asked for.

Take a script that runs `Start-Process -NoNewWindow ping '-n 60 localhost'` and then prints `done`. The ping process probably inherits the standard output handle. Under the present loop, `done` arrives early, but the call returns only when ping ends, about a minute later. With the new loop, the wait on `process.hProcess` reports the exit, one last look at the pipe collects `done` and whatever ping has printed so far, and the function returns. For a script that starts nothing and prints 10,000 bytes, both versions return the same 10,000 bytes, because every byte is in the pipe before PowerShell exits and the final look takes whatever is left.

I want PowerShell's exit to end the loop, so the reading must not block. `PeekNamedPipe` tells me how many bytes are waiting, and `ReadFile` for no more than that count returns at once. The loop waits up to 20 ms on the process handle, then drains what is there. A blocking reader on a second thread, interrupted with `CancelSynchronousIo`, would avoid polling, but it needs care when the cancel arrives between two reads. Waiting for the process first and reading afterwards would be simpler still, but it deadlocks as soon as the output fills the pipe, because PowerShell would block in its write while we wait for it to exit.

The order inside the loop matters. I check the process first and the pipe second. When the wait says PowerShell is gone, all its writes have completed, so the look that follows sees the end of its output. The other way round, text written between the look and the exit would be lost.

The helper reads only the count reported by a single peek, rather than repeating until the pipe is empty. If a surviving program prints without pause, a loop that waits for an empty pipe might never finish, whereas one snapshot is bounded. When all write ends are closed and nothing is left, the peek fails and the helper returns false. If PowerShell is still running at that point, the existing `WaitForSingleObject` with `INFINITE` still waits for it.

Polling has a cost for large output, because PowerShell can block on a full pipe until the next look. The present `CreatePipe` call passes 0 and takes the system's default size. I ask for 64 KB instead, which Windows treats as a suggestion, so that ordinary output fits between two looks. A script that prints a few hundred kilobytes then needs only a handful of rounds. The 20 ms is not added at the end, since the wait wakes as soon as the process exits.

One consequence is that a surviving program loses its reader once we close `readEnd`, so its later writes to that output fail. That is acceptable, because nobody is collecting them any more. A Windows test should start a long-lived child that shares standard output, check that the call returns well before the child ends, and check that the script's own text is present. A second test should print more than 64 KB and compare the whole result, which pins down both the draining and the final look.

@@ -70,6 +70,27 @@
     line += win::quoteArgument(toWide(a));
   }
   return line;
+}
+
+// The size asked for a child's output pipe, so that ordinary output fits
+// between two looks at it, and the longest time between two looks.
+constexpr DWORD kPipeBytes = 64 * 1024;
+constexpr DWORD kPipePollMs = 20;
+
+// Appends the bytes that are in the pipe at this moment, without waiting for
+// more. One count is taken at the start, so a writer that never pauses cannot
+// keep us here. False when every write end is closed and nothing is left.
+bool readWaiting(HANDLE readEnd, std::string& out) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  char buffer[4096];
+  while (waiting > 0) {
+    DWORD n = 0;
+    if (!::ReadFile(readEnd, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr)) return false;
+    out.append(buffer, n);
+    waiting -= n;
+  }
+  return true;
 }
 
 class WindowsPlatform final : public Platform {
@@ -162,12 +183,15 @@
     return values;
   }
 
+  // Ends with PowerShell itself: a program that the script starts may inherit
+  // the pipe and hold it open for as long as it runs, so the end of the pipe
+  // is not what we wait for.
   std::string runHiddenPS(const std::string& script) override {
     const auto exe = lookPath("powershell");
     if (exe.empty()) return "";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "";
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return "";
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr);
@@ -204,10 +228,15 @@
       ::CloseHandle(readEnd);
       return "";
     }
+    // The process is checked before the pipe: once it has ended, the look that
+    // follows finds the last of what it wrote.
     std::string out;
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    bool running = true;
+    bool pipeOpen = true;
+    while (running && pipeOpen) {
+      running = ::WaitForSingleObject(process.hProcess, kPipePollMs) == WAIT_TIMEOUT;
+      pipeOpen = readWaiting(readEnd, out);
+    }
     ::CloseHandle(readEnd);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hThread);
